The HS cutting tests promise that a line gives 21 fields however short it is, but they try only a few lengths: the complete record, the record without its line end, and one cut in the middle of a name. A mistake at any other length would go unnoticed, although callers index the fields without checking. Please have the tests cover every length from the empty line to the complete record, a line with extra bytes after its line end, and a line that ends inside a double-byte character. The existing checks must stay.

The comment at the top of the tests states the contract: the field count must stay 21 however short the line is, so that callers can index any field. The same comment lists what is tried: the whole record, the record without its line end, a cut in the middle of a name, and a double-byte name. That is a handful of lengths standing in for a promise about all of them, and I want the tests to make the same claim as the comment.

Some examples show the gap. A line of 47 bytes ends two bytes into the tenth field, which starts at offset 45 and is six bytes wide. A line of 176 bytes gives the complete year of the sale's start date, one byte of its month, and nothing for its day. None of the listed cases stops inside a number or a date, so a cutter that dropped a partial month, or moved it into the next field, could still pass.

Writing literal texts for each length is not practical, so the expectation has to be computed. I add `kFieldWidths`, the 21 delivered widths in cutting order, and `ExpectFieldsInPlace`, which cuts a line and compares each field with the bytes at that field's own place. The start of a field is the sum of the widths before it, and the wanted text is whatever the line still holds there, up to the field's width. For the 176-byte line that gives four bytes for the year, one for the month and an empty text for the day.

The widths could be read from `hs::kLeaves`, which would be shorter. I decide against it, because the cutter works from the same layout: a wrong width there would change the result and the expectation together, and the test would still pass. A table written out by hand is an independent statement of the format. Its cost is that a deliberate change of the format must be repeated in the test, which seems right for a fixed 200-byte record.

The computed expectation has one trap of its own. `std::string_view::substr` throws when the start lies beyond the end of the view, and that happens for most fields of a short line. I therefore limit the start with `std::min(start, line.size())`, so a field that the line does not reach is expected to be empty. For the empty line every start becomes 0 and all 21 wanted texts are empty. The count is asserted before the loop, so a list of the wrong size ends the helper before anything is indexed. The trace message gives the line's length, since a failure in a loop over 201 lengths would be hard to place without it.

The loop runs from 0 up to and including `record.size()`, so it also takes in the complete record. It does not replace the tests with literal texts. The computed expectation comes from the line itself, and a shift within a run of equal bytes, such as the blanks that pad a name, would not show in the name field alone. The literal checks stay as they are and pin the actual values, while the new loop pins the behaviour at each boundary.

Too many bytes are the opposite case. The cutter is documented to ignore bytes past the layout, so a record followed by `HS7`, 203 bytes in all, must still give 21 fields with `\r\n` as the last one. A cutter that put the remainder into the last field would give `\r\nHS7` there, and `ExpectFieldsInPlace` would report it, because the last width is 2.

Double-byte text needs its own case, because the cut counts bytes and not characters. With a name of five such characters, a line of 100 bytes leaves nine bytes of the name from offset 91: four whole characters and the first byte of the fifth. The field must keep that single byte, and `platform::EndsInsideCharacter` must report true for it. I check both the exact bytes and that answer, because a cutter that trimmed to whole characters would return eight bytes, and code that displays the name has to know that the end can be broken. The year after the name must be empty.

The existing test of a full double-byte name also has a weak spot: it indexes `fields` straight after the cut, without asserting the count first. If the list came back short, the test would read out of bounds instead of failing cleanly. I add that assertion and run the same record through `ExpectFieldsInPlace`, so that all the fields behind the name are checked and not just the year. Beyond that, the comment at the top needs its list of cases brought up to date, and the new code needs `<algorithm>`, `<array>` and `<string_view>`. Only tests change, so nothing differs for callers of `CutHsRecord`.

@@ -1,15 +1,18 @@
 /*
  * Checks the cutting of HS records into 21 fields, here without building them again. A helper
- * makes one complete record of 200 bytes, and the tests cut it whole, without its line end, in the
- * middle of a name, and with a double-byte name. The field count must stay 21 however short the
- * line is, so callers can index any field.
+ * makes one complete record of 200 bytes, and the tests cut it whole, at every shorter length, with
+ * bytes after its line end, and with double-byte names, one of them broken inside a character. The
+ * field count must stay 21 however short the line is, so callers can index any field.
  */
 #include "records/hs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "records/cut.h"
@@ -27,6 +30,26 @@
   r += saleName + std::string(80 - saleName.size(), ' ');
   r += "20220711" "20220712" "1" "0012000000\r\n";  // dates, SaleAge, SalePrice, RecordEnd
   return r;
+}
+
+// Delivered widths of the 21 fields in cutting order, 200 bytes in all. They are written out here
+// and not taken from hs::kLeaves, so that a wrong width in the layout cannot hide itself.
+constexpr std::array<std::size_t, 21> kFieldWidths = {2,  1, 4, 2, 2, 10, 10, 10, 4,  6, 40,
+                                                      80, 4, 2, 2, 4, 2,  2,  1,  10, 2};
+
+// Cuts `line` and expects 21 fields, each with the bytes of its own place that the line reaches.
+void ExpectFieldsInPlace(std::string_view line) {
+  SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+  FieldList fields;
+  CutHsRecord(line, fields);
+  ASSERT_EQ(fields.size(), kFieldWidths.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // substr throws for a start past the end; a field the line does not reach is empty.
+    const std::string_view want = line.substr(std::min(start, line.size()), kFieldWidths[i]);
+    EXPECT_EQ(fields[i], want) << "field " << i;
+    start += kFieldWidths[i];
+  }
 }
 
 TEST(CutHsRecord, CutsTwentyOneFields) {
@@ -69,6 +92,21 @@
   for (std::size_t i = hs::kSaleNameField + 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << "field " << i;
 }
 
+TEST(CutHsRecord, EveryLengthKeepsFieldsInPlace) {
+  const std::string record = SaleRecord("SELECT SALE");
+  ASSERT_EQ(record.size(), 200u);
+  // From the empty line to the complete record, so the line ends once at every byte of each field.
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    ExpectFieldsInPlace(std::string_view(record).substr(0, length));
+  }
+}
+
+TEST(CutHsRecord, BytesAfterTheLineEndAreIgnored) {
+  const std::string longer = SaleRecord("SELECT SALE") + "HS7";
+  ASSERT_EQ(longer.size(), 203u);
+  ExpectFieldsInPlace(longer);
+}
+
 TEST(CutHsRecord, DoubleByteNameFillsItsField) {
   std::string name;
   // Forty characters of two bytes fill the 80 exactly, so the start date's year must follow
@@ -78,8 +116,22 @@
   ASSERT_EQ(record.size(), 200u);
   FieldList fields;
   CutHsRecord(record, fields);
+  ASSERT_EQ(fields.size(), 21u);
   EXPECT_EQ(fields[hs::kSaleNameField], name);
   EXPECT_EQ(fields[hs::kSaleStartDateField], "2022");
+  ExpectFieldsInPlace(record);
+}
+
+TEST(CutHsRecord, LineEndingInsideACharacterKeepsItsFirstByte) {
+  const std::string wide = platform::Sjis("競");
+  const std::string record = SaleRecord(wide + wide + wide + wide + wide);
+  FieldList fields;
+  // The cut counts bytes, not characters: nine bytes of the name are four characters and a half.
+  CutHsRecord(std::string_view(record).substr(0, 100), fields);
+  ASSERT_EQ(fields.size(), 21u);
+  EXPECT_EQ(fields[hs::kSaleNameField], wide + wide + wide + wide + wide.substr(0, 1));
+  EXPECT_TRUE(platform::EndsInsideCharacter(fields[hs::kSaleNameField]));
+  EXPECT_EQ(fields[hs::kSaleStartDateField], "");
 }
 
 }  // namespace
